The hang-up tests start every search without setting a thread count, so the engine runs on its default of one thread. The case where the controller disappears while helper threads are searching is not covered, although the engine then has more to stop before it can exit. Cover hanging up during every form of go, with and without batch mode, and hanging up in the middle of a line, with several threads as well as with one, as far as the machine allows. Keep the current one-thread checks. A failure should tell which thread count was in use.

StartSearch turns the book off, sets batch mode, sends the position and the go line, and then waits for the first line that starts with "info ". It never mentions threads. The engine's option list gives threads a default of 1, so each search that these tests hang up on is a one-thread search. The opening comment promises a hang-up "in every state of the engine", and a search with helper threads is a state that this promise does not reach.

The gap matters because ending a search with helpers takes more steps. As the thread pool describes itself, the main thread keeps the input and the output, and helpers stop at their next input poll after being told to. The pool's destructor then ends and joins every helper. If the end of input stopped only the main search, the engine could still print a good bestmove and then hang while waiting for a helper. No one-thread run can show that kind of fault.

The existing checks already describe the right outcome. ExpectLegalMoveThenBye wants "bye" as the last line, exactly one answer with a legal move, and a clean exit within ExitWithinMs. None of that depends on the thread count, so I leave the function alone. A helper that refuses to stop would appear as "still running", and a crash while the threads are torn down would appear as a signal. What is missing is only a way to start the search with more threads.

I therefore give StartSearch a threads parameter and let it send "setoption threads" with that number before the position. I send it for one thread too, instead of relying on the default. The one-thread runs then state what they test, and both kinds of run follow the same path. The value 1 is the option's minimum, so it is always accepted.

The larger count needs care, because the option's maximum is HardwareThreads(). A fixed 4 would be out of range on a small machine, and whether the engine then clamps or refuses it is not something this test should depend on. SearchThreadCounts takes the smaller of HardwareThreads() and 4, and returns 1 together with that number when it is at least 2. On a machine with eight hardware threads the counts are 1 and 4, and on one with two they are 1 and 2. With a single hardware thread only 1 remains, so that machine gains no helper coverage but does not fail either.

I cap the count at four instead of using the whole machine. Three helpers are enough to exercise stopping and joining more than one thread, while taking every hardware thread would slow down whatever else runs beside the test. That could eat into the exit limit, which is 1000 ms outside address sanitizer builds. A higher count would probably find little that four threads do not.

For the test over all go forms I put the thread counts in an outer loop around the batch and go loops. A separate multi-thread test would have to copy the same body, and it would need a rule for machines that have only one hardware thread. The loop handles that case by itself. The price is that the number of engine launches in this test doubles where helpers are possible. Each search is cut off right after its first info line, so I expect this to stay acceptable, but the total time still has to be checked on a slow sanitizer build.

The failure text has to grow with the loop. Today a failure in batch mode during "go infinite" is labelled "batch go infinite", which would be ambiguous once two thread counts run. With the new label the same case reads "threads 1, batch go infinite" or "threads 4, batch go infinite" on the eight-thread machine. StartSearch gets the same prefix in its own assertion, so a search that never prints an info line is also reported with its thread count.

The cut-line test gets the same loop. There the unfinished text "isre" arrives just before the end of input, while the helpers are busy and the main thread alone reads input. It stays with batch mode off, as now. Batch mode reads no input during a search, so a partial line there raises a different question, and I do not want to guess at its answer here. The label becomes, for example, "a cut line, threads 4".

HardwareThreads() is declared in search/thread_pool.h, which already arrives through the helper headers. I include it directly because the test now calls the function itself, and I add the algorithm header for std::min. The opening comment also has to mention helper threads, so that its list of states matches what the tests do. No expectation is loosened: the one-thread cases keep the same go lines and the same checks, and the helper cases must meet them too.

@@ -1,12 +1,14 @@
 // The controller hangs up in every state of the engine: during each form of go, with and
-// without batch mode (which reads no input during a search), during a book probe, and in the
-// middle of a line. The engine must finish what it was doing with a legal move, say "bye" last
-// and exit with status 0 in time.
+// without batch mode (which reads no input during a search), with and without helper threads,
+// during a book probe, and in the middle of a line. The engine must finish what it was doing
+// with a legal move, say "bye" last and exit with status 0 in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "search/thread_pool.h"
 #include "tests/e2e/uci_game.h"
 
 namespace zem::e2e {
@@ -29,6 +31,14 @@
     "go ponder time 3600000 movestogo 10",
 };
 
+// The thread counts to search with: one, and up to four where the machine can run more than one
+// at once ("setoption threads" accepts no more than the machine has).
+std::vector<int> SearchThreadCounts() {
+  const int most = std::min<int>(HardwareThreads(), 4);
+  if (most < 2) return {1};
+  return {1, most};
+}
+
 // The engine's last lines: one "bestmove" with a legal move of the position after h2e2, "bye"
 // last, and a clean exit within the time limit.
 void ExpectLegalMoveThenBye(EngineProcess& engine, const Lines& lines, const std::string& what) {
@@ -50,34 +60,41 @@
 }
 
 // The search is under way once its first line has come.
-void StartSearch(EngineProcess& engine, bool batch, const std::string& go) {
+void StartSearch(EngineProcess& engine, int threads, bool batch, const std::string& go) {
   engine.Send("setoption usebook false");
+  engine.Send("setoption threads " + std::to_string(threads));
   engine.Send(batch ? "setoption batch on" : "setoption batch off");
   engine.Send("position startpos moves h2e2");
   engine.Send(go);
-  ASSERT_TRUE(engine.ReadUntilPrefix("info ").has_value()) << go;
+  ASSERT_TRUE(engine.ReadUntilPrefix("info ").has_value()) << "threads " << threads << ", " << go;
 }
 
 TEST(FaultEndOfInputTest, HangingUpDuringEveryGoFormEndsTheSearchAndTheEngine) {
-  for (const bool batch : {false, true}) {
-    for (const char* go : GoForms) {
-      const std::string what = std::string(batch ? "batch " : "") + go;
-      auto engine = StartedEngine();
-      ASSERT_NE(engine, nullptr);
-      StartSearch(*engine, batch, go);
-      engine->CloseInput();
-      ExpectLegalMoveThenBye(*engine, engine->ReadToEnd(), what);
+  for (const int threads : SearchThreadCounts()) {
+    for (const bool batch : {false, true}) {
+      for (const char* go : GoForms) {
+        const std::string what =
+            "threads " + std::to_string(threads) + ", " + (batch ? "batch " : "") + go;
+        auto engine = StartedEngine();
+        ASSERT_NE(engine, nullptr);
+        StartSearch(*engine, threads, batch, go);
+        engine->CloseInput();
+        ExpectLegalMoveThenBye(*engine, engine->ReadToEnd(), what);
+      }
     }
   }
 }
 
 TEST(FaultEndOfInputTest, HangingUpInTheMiddleOfALineDuringASearch) {
-  auto engine = StartedEngine();
-  ASSERT_NE(engine, nullptr);
-  StartSearch(*engine, false, "go infinite");
-  engine->SendRaw("isre");
-  engine->CloseInput();
-  ExpectLegalMoveThenBye(*engine, engine->ReadToEnd(), "a cut line");
+  for (const int threads : SearchThreadCounts()) {
+    const std::string what = "a cut line, threads " + std::to_string(threads);
+    auto engine = StartedEngine();
+    ASSERT_NE(engine, nullptr);
+    StartSearch(*engine, threads, false, "go infinite");
+    engine->SendRaw("isre");
+    engine->CloseInput();
+    ExpectLegalMoveThenBye(*engine, engine->ReadToEnd(), what);
+  }
 }
 
 // The input ends while the engine looks the position up in its book: the book's move is still
